The tests of the saved grade book look at the CSV and workbook files only while group titles show. When the group-title row is blank, the table is checked in memory, but no saved file is read back. A mistake in where grades begin could therefore turn the first student's grades into text unnoticed. Please cover grade books without group titles in both formats, including saving over a file that had them. Numeric headings, and numbers just before the grade columns, should be shown to stay text. Also check that a single group title keeps its row.

The position of the grades in a TGradeTable depends on the content of the grid. table_groupTitlesOnlyWhenShown already shows this: with group titles in row 0 the block has four rows and FirstGradeRow is 2, and once that row is blanked the block has three rows and FirstGradeRow is 1. That test stops at the table in memory. It says nothing about what the CSV text or the workbook does with the smaller table.

The file tests fill the grid from Rows, whose row 0 carries "Home, work" over two columns. The CSV test expects as many rows as Rows has, and the workbook test finds a group title in row 0 and "Q1" in row 1. So the files are read back only in the layout where grades begin at block row 2. The header of SaveGradeFile promises that numeric grades become numbers and other texts stay text, and that promise depends directly on FirstGradeRow, which is the value that changes between the two layouts.

A concrete input shows the gap. The first student has "7,5" under "Q1". With group titles this cell is in block row 2, and without them it is in block row 1. If the workbook code took row 2 as the first grade row regardless of the table, the first student would get the text "7,5" instead of the number 7.5 as soon as the titles were blanked. The present checks would still pass, because they never save that layout. I have no sign that the program does this, so I expect the new checks to pass as it stands. Their purpose is to pin the behaviour down.

The opposite mistake deserves a check as well. If grades were taken to start one row too early, a heading would be treated as a grade. "Q1" cannot reveal that, because it is not numeric and would stay text either way. I therefore give the second grade column the heading "2". In a correct workbook it reads back as the string "2" in row 1 while group titles show, and as the same string in row 0 once they are blank, whereas the "-2" below it is a number in the second layout.

The column border has the same weakness. FirstGradeCol is passed as 3, so column 2 is the last one that does not hold grades. It normally holds an email address, which no conversion would turn into a number. Putting "12" in that cell for the first student makes the border observable: the cell must come back as text, while its right-hand neighbour "7,5" comes back as 7.5. The value is artificial for an email column, but it is the smallest input that separates column 2 from column 3.

I save each format twice to the same path, first with the group titles and then without them. The header says that the file at the path is replaced, and the second table is one row shorter, so leftovers from the first save would show. For CSV I compare the whole file with the output of GradeCsv, which catches trailing bytes. For the workbook I rely on the row count after reading back, which goes from four to three. This sequence is also the likely one in use: a teacher clears the titles and saves again under the same name.

New test functions suit this better than more steps at the end of the existing ones. The existing functions describe one layout from start to finish, and blanking the titles halfway through would make a failure harder to place. I considered a data-driven version with a column for the layout, but the expected row indices, the extra numeric cells and the second save differ enough that the table would mostly hold special cases.

Three tests now need to blank the group-title row, so the loop in table_groupTitlesOnlyWhenShown becomes a small helper called ClearGroupTitles. The loop counts to a fixed 6, while the helper uses ColCount(), which gives the same six columns for Rows and stays right if the sample data becomes wider. It writes empty texts and leaves the size of the grid alone. The dropped row is therefore the work of GradeTable and not of a smaller grid.

The table test also gets sharper around the condition itself. The header says that the group-title row comes first when any group title shows, but the test knows only a row with two titles and a row with none. I add a single title, "Oral", once over column 3 and once over column 5, which are the first and last grade columns. In both cases the block must have four rows again, FirstGradeRow must be 2, and the title must be found at row 0 in its own column. I also check that FirstGradeCol stays 3 in both layouts, and that the block without titles keeps all six columns.

In the CSV test with titles I compare the first two parsed rows with the first two entries of Rows. Both hold plain ASCII, so the conversion to UTF-8 leaves them unchanged and the comparison can be direct. It fixes the order of group titles and headings, and it covers the empty fields at both ends of the title row. The counterpart without titles then expects the headings as the first parsed row.

I leave some points out on purpose. I do not check how an empty workbook cell reads back, since that depends on the Python reader's treatment of missing values, which I would have to look up first. In the CSV read by Python I check the fourth and sixth fields but not the very first one, because whether the reader strips the byte order mark from it still has to be checked. The libcsv half cuts the mark off itself and compares the complete heading row.

Nothing outside the tests has to change, and each existing expectation stays. The comment at the top should say that both layouts are covered, since that is now part of what the tests are for. If one of the new workbook checks fails later, its position tells the maintainer which border moved: a heading or an email cell turned into a number means that grades start too early, and a first student's grade left as text means that they start too late.

@@ -1,4 +1,5 @@
-// The grade book saved as CSV and as a workbook, read back by libcsv, Python's csv and openpyxl.
+// The grade book saved as CSV and as a workbook, with group titles and without them, read back by
+// libcsv, Python's csv and openpyxl.
 #include "common/csv/csvtable.h"
 #include "gradebook/grid/stringgridmodel.h"
 #include "gradebook/saveas/gradefiles.h"
@@ -36,6 +37,14 @@
             cells.SetCells(c, r, rows[r][c]);
 }
 
+// Blanks the group-title row of a filled grid, so that no group title shows. The grid keeps its
+// size.
+void ClearGroupTitles(Cortelle::TStringGridModel& cells)
+{
+    for (int c = 0; c < cells.ColCount(); ++c)
+        cells.SetCells(c, 0, {});
+}
+
 // Runs the Python reader on the saved file and parses its output as a JSON array. On a 60-second
 // timeout or a nonzero exit it logs stderr and returns an empty array, which makes the later size
 // checks fail.
@@ -72,12 +81,23 @@
         // row is blanked, it is dropped and grades start at row 1.
         QCOMPARE(table.Block.Rows(), 4);
         QCOMPARE(table.FirstGradeRow, 2);
-        for (int c = 0; c < 6; ++c)
-            cells.SetCells(c, 0, {});
+        QCOMPARE(table.FirstGradeCol, 3);
+        ClearGroupTitles(cells);
         table = Cortelle::GradeTable(cells, 3, 2);
         QCOMPARE(table.Block.Rows(), 3);
+        QCOMPARE(table.Block.Cols(), 6);
         QCOMPARE(table.Block.At(0, 3), "Q1");
         QCOMPARE(table.FirstGradeRow, 1);
+        QCOMPARE(table.FirstGradeCol, 3);
+        // A single group title keeps the row, over the first grade column as over the last.
+        for (const int c : {3, 5}) {
+            ClearGroupTitles(cells);
+            cells.SetCells(c, 0, "Oral");
+            table = Cortelle::GradeTable(cells, 3, 2);
+            QCOMPARE(table.Block.Rows(), 4);
+            QCOMPARE(table.Block.At(0, c), "Oral");
+            QCOMPARE(table.FirstGradeRow, 2);
+        }
     }
 
     void csv_readBackAsShown()
@@ -91,6 +111,9 @@
         QVERIFY(text.contains("\"Home, work\""));
         const QList<TCsvRow> rows = Quillon::ReadCsv(text.sliced(3));
         QCOMPARE(rows.size(), Rows.size());
+        // The group titles come first, the column headings second.
+        QCOMPARE(rows[0], Rows[0]);
+        QCOMPARE(rows[1], Rows[1]);
         // The Windows-1252 bytes of the name must come out as UTF-8.
         QCOMPARE(rows[2], (TCsvRow{"Zo\xC3\xAB", "Fran\xC3\xA7ois \xE2\x82\xAC", "zoe@example.org", "7,5",
                                    "-2", "A+"}));
@@ -116,6 +139,32 @@
         QCOMPARE(python[0].toArray()[3], Cell(u"s"_s, u"Home, work"_s));
     }
 
+    void csv_withoutGroupTitles_startsAtHeadings()
+    {
+        Cortelle::TStringGridModel cells;
+        Fill(cells, Rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"grades.csv"_s);
+        Cortelle::SaveGradeFile(Cortelle::GradeTable(cells, 3, 2), path);
+        ClearGroupTitles(cells);
+        const Cortelle::TGradeTable table = Cortelle::GradeTable(cells, 3, 2);
+        const QByteArray text = Cortelle::GradeCsv(table);
+        QVERIFY(text.startsWith("\xEF\xBB\xBF"));
+        const QList<TCsvRow> rows = Quillon::ReadCsv(text.sliced(3));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], Rows[1]);
+        QCOMPARE(rows[1][3], "7,5");
+        // The shorter file replaces the one saved with group titles and keeps nothing of it.
+        Cortelle::SaveGradeFile(table, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+        const QJsonArray python = ReadBack(path);
+        QCOMPARE(python.size(), 3);
+        QCOMPARE(python[0].toArray()[3], Cell(u"s"_s, u"Q1"_s));
+        QCOMPARE(python[1].toArray()[5], Cell(u"s"_s, u"A+"_s));
+    }
+
     void workbook_gradesAsNumbers_restAsText()
     {
         Cortelle::TStringGridModel cells;
@@ -138,6 +187,33 @@
         QCOMPARE(rows[0].toArray()[3], Cell(u"s"_s, u"Home, work"_s));
         QCOMPARE(rows[1].toArray()[3], Cell(u"s"_s, u"Q1"_s)); // titles stay text
     }
+
+    void workbook_withoutGroupTitles_gradesFromFirstStudent()
+    {
+        Cortelle::TStringGridModel cells;
+        Fill(cells, Rows);
+        // Numbers just outside the grades, in a heading and in the column before them, stay text.
+        cells.SetCells(4, 1, "2");
+        cells.SetCells(2, 2, "12");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"grades.xlsx"_s);
+        Cortelle::SaveGradeFile(Cortelle::GradeTable(cells, 3, 2), path);
+        const QJsonArray titled = ReadBack(path);
+        QCOMPARE(titled.size(), 4);
+        QCOMPARE(titled[1].toArray()[4], Cell(u"s"_s, u"2"_s));
+        QCOMPARE(titled[2].toArray()[2], Cell(u"s"_s, u"12"_s));
+        // Saved again without group titles, every row moves up by one and the grades with them.
+        ClearGroupTitles(cells);
+        Cortelle::SaveGradeFile(Cortelle::GradeTable(cells, 3, 2), path);
+        const QJsonArray rows = ReadBack(path);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].toArray()[4], Cell(u"s"_s, u"2"_s));
+        const QJsonArray first = rows[1].toArray();
+        QCOMPARE(first[2], Cell(u"s"_s, u"12"_s));
+        QCOMPARE(first[3], Cell(u"n"_s, 7.5));
+        QCOMPARE(first[4], Cell(u"n"_s, -2));
+        QCOMPARE(rows[2].toArray()[3], Cell(u"n"_s, 12.25));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGradeFiles)
